When a change is written to a hive that has unreadable lines, the old file is kept as `<hive>.reg.damaged`, but any copy kept earlier is deleted first. A second round of damage therefore destroys the evidence of the first. On a file system that refuses hard links nothing is kept, and the earlier copy is lost too. Keep up to five damaged copies per hive, with the newest still under the `.damaged` name. A retried write must not store the same damaged content twice in a row, and keeping a copy should also work where hard links are unavailable.

When `Update` has written its temporary file and `problems` is not empty, it builds the name `file + ".damaged"`, unlinks whatever has that name, and hard-links the current hive file to it. The comment there states the intention: what could not be read is kept for a person to look at, not silently dropped. The code meets that intention for one incident only. There is a single name, and the unconditional `unlink` clears it every time.

Take a machine hive whose file has content A with one broken line. The first successful change leaves A under `HKEY_LOCAL_MACHINE.reg.damaged` and a clean hive in place. Later somebody edits the hive by hand and leaves content B with another broken line. The next change unlinks A and links B. If nobody has looked at A by then, it is gone without a word.

The second weakness is in the same two calls. The result of `::link` is ignored, and it is called after the `unlink`. On a file system without hard links, `link` fails, no new copy appears, and the earlier one has already been removed. The rename that follows then replaces the only file that still held the unreadable lines. That is exactly the silent loss the comment wants to avoid.

The newest copy has to stay at `.damaged`. The `zivedi-reg` tool prints the hive's file name with `.damaged` appended, so a person following its message must find the latest damage there. Timestamped names would avoid shifting files, but they would break that message and would need a directory scan to limit their number. I therefore number the older copies: `.damaged.1` is the one before the newest, and so on up to `.damaged.4`, which makes five copies with `kDamagedCopies` set to 5.

A limit is necessary because a hive file holds its whole tree, and a program that keeps damaging it would otherwise fill the disk. Five is a judgement rather than a derived number. It covers several separate incidents while the cost stays at a handful of hive-sized files.

Shifting every copy by one each time would be the simplest loop, but it behaves badly when a person has already cleaned up some of them. If `.damaged.1` is deleted while the other four names are taken, a blind shift pushes out `.damaged.4` although there is room. So `KeepDamaged` first looks for the youngest free name and moves only the copies younger than that. In this example only `.damaged` moves, to `.damaged.1`. When all five names are taken, the search stops at age 4, and the rename from age 3 replaces the oldest copy.

Numbering introduces a problem that a single name does not have. The damaged file is kept before the final `::rename` of the temporary file, and that rename can fail, or the process can die between the two steps. The hive then still has its damaged content, and the next attempt keeps it again. Under the present lines this does no harm, since the same content replaces itself. With a plain shift, five failed attempts would fill all five names with one file and push out everything older.

For that reason `KeepDamaged` compares the newest copy with `bytes`, the content `Update` has just parsed, and returns early if they are equal. With B in the hive, B in `.damaged` and A in `.damaged.1`, a retry leaves all of this as it is. I compare only with the newest copy, because that is the one a retry produces. If the same damage comes back after a different one, it is a new incident and gets its own copy.

I compare contents rather than inode numbers. After a successful `link` the two names share an inode, so an inode check would work in that case, but it would miss a copy made by writing the bytes out. The comparison costs one more file read, and only when a damaged hive is being rewritten, which should be rare.

For file systems that refuse `link`, the fallback writes `bytes` to the `.damaged` name. The content is already in memory, so the hive file need not be opened again. The hard link stays the first choice because it takes no extra space and preserves the file itself, with its owner and times. I still unlink `.damaged` before linking: normally the shift has already moved it away, but if that rename fails, the newest damage should still get the name the tool prints, as it does today.

Writing the fallback needs the same steps as writing the temporary hive: open, write everything, `fsync`, close, and unlink on failure while preserving `errno`. I move these steps into `WriteWhole`, which returns 0 or the errno value, and `Update` uses it for the temporary file as well. The comparison likewise needs to read a file completely, so `ReadWhole` serves both it and the read at the start of `Update`. A missing hive still counts as empty there, and other errors still go through `ErrorFromErrno`. As a side effect, a read error is now saved before `close` can overwrite `errno`.

With `fd` gone from `Update`, the condition for keeping a copy becomes just `!problems.empty()`. A missing file leaves `bytes` empty, and parsing an empty hive probably reports no problem, so the existence check adds nothing. Keeping a copy remains best effort: if both the link and the written copy fail, the change still goes through and `Update` returns what it returns now. Refusing the write would be defensible, but it would make registry writes fail that succeed today, and that is a separate decision.

Concurrency needs no new mechanism. `KeepDamaged` runs inside `Update` while the hive's lock is held, so two writers cannot shift the same names at once. If a crash interrupts the shift, it leaves a free name, which the next run fills. If it happens between the shift and the link, the hive itself still has the damaged content, so the next changing `Update` keeps it then. The directory `fsync` at the end comes after the renames and the link, so it covers them too.

A test should damage a hive with A, make a change, damage it with B, make another change, and expect B in `.damaged` and A in `.damaged.1`. Six different damaged contents should leave the latest five, with no `.damaged.5`. Putting the same damaged content back and changing the hive again should leave the number of copies unchanged. Removing `.damaged.1` from a full set should show that the older ones stay where they are. The hard-link fallback is harder to test without a suitable file system, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * and then Find. Changes go through Update, which takes a lock file, parses the current file
  * afresh, lets a callback edit the tree and renames a finished copy into place. The cache needs no
  * explicit invalidation, since the replacement is a different file to the next Load.
+ *
+ * A file with unreadable lines is kept before Update replaces it: the newest one as
+ * <hive>.reg.damaged, the ones before it as .damaged.1, .damaged.2 and so on, up to a fixed
+ * number of copies.
  */
 #include "hive.h"
 
@@ -57,6 +61,17 @@
   }
 }
 
+// The whole content of a file by name. Returns 0 or the errno value of the step that failed.
+int ReadWhole(const std::string& file, std::string* out) {
+  out->clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Taken before the close, which may set errno itself.
+  const int err = ReadAll(fd, out) ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -68,6 +83,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes a file by name and waits until its data is on the disk. Returns 0 or the errno value of
+// the step that failed; an incomplete file is removed again.
+int WriteWhole(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int err = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) ::unlink(file.c_str());
+  return err;
 }
 
 // The hive's tree from its file's bytes: entries of other roots and deletions do not belong
@@ -101,6 +127,39 @@
 
 // Together with the process id it keeps the temporary names of concurrent writers apart.
 std::atomic<unsigned> g_temp_counter{0};
+
+// How many damaged versions of one hive are kept, the newest included. Each can be as large as
+// the hive, so the number is limited.
+constexpr int kDamagedCopies = 5;
+
+// The name of a kept damaged version: age 0 is the newest and has no number.
+std::string DamagedFile(const std::string& file, int age) {
+  const std::string newest = file + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Keeps the hive file, whose content is `bytes`, as the newest damaged version and moves the
+// earlier ones up by one. Called under the hive's lock, so no other writer moves them meanwhile.
+// A failure is not reported: it must not stop the change that is being written.
+void KeepDamaged(const std::string& file, const std::string& bytes) {
+  const std::string newest = DamagedFile(file, 0);
+  // An earlier Update may have kept this version and then failed to replace the hive. Keeping it
+  // again on every retry would push out the older versions.
+  std::string kept;
+  if (ReadWhole(newest, &kept) == 0 && kept == bytes) return;
+  // Only the versions younger than the first free name move, so one that a person has removed
+  // makes room. With no free name the oldest version is replaced.
+  int age = 0;
+  while (age < kDamagedCopies - 1 && ::access(DamagedFile(file, age).c_str(), F_OK) == 0) ++age;
+  for (; age > 0; --age) {
+    ::rename(DamagedFile(file, age - 1).c_str(), DamagedFile(file, age).c_str());
+  }
+  // Still there only if it could not be moved; the newest version gets the name all the same.
+  ::unlink(newest.c_str());
+  // The hard link gives the old content a second name that survives the hive's replacement. Not
+  // every file system has hard links, and there a copy does the same.
+  if (::link(file.c_str(), newest.c_str()) != 0) WriteWhole(newest, bytes);
+}
 
 }  // namespace
 
@@ -240,14 +299,9 @@
   } unlock{lock};
 
   std::string bytes;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool ok = ReadAll(fd, &bytes);
-    ::close(fd);
-    if (!ok) return ErrorFromErrno(errno);
-  } else if (errno != ENOENT) {
-    return ErrorFromErrno(errno);
-  }
+  // A file that does not exist leaves `bytes` empty, which is an empty hive.
+  const int read_err = ReadWhole(file, &bytes);
+  if (read_err != 0 && read_err != ENOENT) return ErrorFromErrno(read_err);
   std::vector<Problem> problems;
   // A private tree built under the lock, not Load's snapshot, which is shared and must not change.
   // The callback therefore sees the last finished write.
@@ -264,25 +318,12 @@
   // system.
   const std::string temp = file + ".tmp." + std::to_string(::getpid()) + "." +
                            std::to_string(g_temp_counter.fetch_add(1));
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return ErrorFromErrno(errno);
   // The data must reach the disk before the rename, or a crash could leave the hive's name on an
   // incomplete file.
-  if (!WriteAll(out, text) || ::fsync(out) != 0) {
-    const int err = errno;
-    ::close(out);
-    ::unlink(temp.c_str());
-    return ErrorFromErrno(err);
-  }
-  ::close(out);
-  // The hard link gives the old content a second name that survives the rename below; without an
-  // old file there is nothing to keep.
-  if (!problems.empty() && fd >= 0) {
-    // What could not be read is kept for a person to look at, not silently dropped.
-    const std::string damaged = file + ".damaged";
-    ::unlink(damaged.c_str());
-    ::link(file.c_str(), damaged.c_str());
-  }
+  const int write_err = WriteWhole(temp, text);
+  if (write_err != 0) return ErrorFromErrno(write_err);
+  // What could not be read is kept for a person to look at, not silently dropped.
+  if (!problems.empty()) KeepDamaged(file, bytes);
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
